The property tree test that checks whether page states come back on the next run reopens the dialog on the same page objects that the first run used. Those objects remember for themselves whether they were expanded and selected, so the test can pass even if the dialog never reads the saved state map. The second and third runs should start from pages that know nothing of the first run, as in a real later session. A further case should show that states placed in the map before any run decide how the tree opens.

The test named StatesAreSavedWholeAndComeBackOnTheNextRunUnlessNewSession is meant to prove that the state map carries the expansion and the selection from one run to the next. It opens the dialog, closes it, puts the saved states back into the map and opens the dialog again. The dialog object is new each time, but the five pages are members of the fixture, so all three runs use the same Page objects.

That matters because a page is not stateless. ZPropertyTreePageBase holds its own expanded and selected flags, which start as true and false, and SetPageState is supposed to overwrite them from the map. After the first run the flags on network and emulation most likely already hold the values that the map holds. The second run therefore has two sources for the same answer, and the checks cannot tell which one the dialog used.

Take Network as an example. The first run collapses it, so the map holds "Network -" and the page's own flag is probably false as well. If the dialog stopped reading the map, the second run would still find false on the page, and EXPECT_FALSE(Expanded(network)) would probably still pass. With a new page object the flag starts as true, so the same fault leaves Network expanded and the check fails. When the map is read properly, the new object gets false and the check passes.

Emulation shows the same thing for the selection. In the present test the page has been selected once already, so its own flag can bring it back as the current page. On a new object IsSelected() gives false, and only the entry "Terminal~Emulation" in the map can make GetCurrentPage() return it. I assert both starting values, the expanded Network and the unselected Emulation, before the second run. If those defaults ever change, the test then says that its premise is gone instead of quietly becoming weak again.

I could reset the flags on the existing pages between runs, but SetExpanded and SetSelected also save the state, so a reset could write into the very map under test. I could also alter the map between runs so that it contradicts the pages, but then the test would no longer be a round trip of what the first run saved. New page objects are also what a host has in a later session, which is the situation the comment beside SetStates describes.

To get new pages cheaply I group the five pages and their parent links in a small struct, Pages, with the same resource numbers 801 to 805 and the same AddPage calls in its constructor. The fixture inherits from it, so the names general, terminal and the others keep working in the tests that use the fixture's own set. Open gains an overload that takes a set of pages, and the existing form passes the fixture's set to it. Open() and Open(true) therefore keep their meaning.

Lifetime needs care, because the dialog only points at its pages. Local pages in a test die before TearDown runs, so a dialog left open on them would be closed after its pages are gone. The round-trip test therefore has to call Close() itself at the end of the third run, which it does not do today, and I note this requirement on the overload. For the fixture's own set, the pages become a base class and are destroyed after the dialog member and the map, so they still outlive the dialog.

The third run gets its own new set too. With SetNewSession(true) the dialog should start on General although the map still marks Emulation as selected, and Network should still be collapsed. On reused pages that last check has the same ambiguity as in the second run. On new ones the collapsed state can only come from the map.

One gap remains in the round trip: Terminal is expanded both by default and in the saved states, so its check cannot separate the two sources. I cover this with a separate case that fills the map before the first run, with Terminal collapsed and Proxy selected. Both values are the opposite of what the page objects start with. The dialog should open on Proxy, show it, keep Terminal collapsed and have Network expanded. General, Terminal~Emulation and Network have no entry beforehand, and SetPageState stores the current state of a page that the map lacks, so the count should go from 2 to 5.

The existing checks in the round-trip test all stay and simply refer to the new objects. The expected results follow from the documented contract that the tree opens as the state map recorded it, so the cases should pass with the dialog as it stands. The opening comment of the file also has to say that the map alone carries the states to new pages, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
-// The property tree dialog, run modeless under a real display: page states across runs with one state
-// map, hidden pages returning to their place, a refused page change, Ctrl+Tab order and the controlling
-// check box; and the state map's copies on their own.
+// The property tree dialog, run modeless under a real display: page states that the state map alone
+// carries to new pages, hidden pages returning to their place, a refused page change, Ctrl+Tab order
+// and the controlling check box; and the state map's copies on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,22 +39,30 @@
     bool modified = false;
 };
 
-class PropertyTreeTest : public testing::Test {
-protected:
-    // General, Terminal (Emulation), Network (Proxy).
-    PropertyTreeTest() : general(801), terminal(802), emulation(803), network(804), proxy(805)
+// One set of pages: General, Terminal (Emulation), Network (Proxy). A page object remembers whether
+// it was expanded and selected, so a run that must learn this from the map needs a new set.
+struct Pages {
+    Pages()
     {
         // Children are attached before the dialog gets the pages, so Open adds only the three
         // top-level pages and Emulation and Proxy come in under their parents.
         terminal.AddPage(&emulation);
         network.AddPage(&proxy);
     }
-    void Open(bool newSession = false)
+    Page general{801}, terminal{802}, emulation{803}, network{804}, proxy{805};
+};
+
+class PropertyTreeTest : public testing::Test, protected Pages {
+protected:
+    // Runs the dialog on the fixture's own pages.
+    void Open(bool newSession = false) { Open(*this, newSession); }
+    // The dialog only points at the pages: a test that passes its own must Close before they go.
+    void Open(Pages& pages, bool newSession = false)
     {
         // Each run gets a new dialog that shares the fixture's map, so states saved by one run
         // reach the next.
         dialog = std::make_unique<Dialog>(L"Options", 0, &map);
-        for (Page* page : {&general, &terminal, &network})
+        for (Page* page : {&pages.general, &pages.terminal, &pages.network})
             dialog->AddPage(page);
         // Set before Create, so it affects how the saved states are used when the dialog opens.
         dialog->SetNewSession(newSession);
@@ -110,7 +118,6 @@
 
     // Outlives every dialog the fixture opens.
     ZPropertyPageStateMap map;
-    Page general, terminal, emulation, network, proxy;
     std::unique_ptr<Dialog> dialog;
 };
 
@@ -160,19 +167,25 @@
     EXPECT_EQ(map.Lookup(L"Old"), nullptr);
     EXPECT_EQ(map.GetStates().size(), saved.size());
 
-    Open();
+    // New page objects, as a later session has: only the map can tell them about the first run.
+    Pages restored;
+    ASSERT_TRUE(restored.network.IsExpanded());
+    ASSERT_FALSE(restored.emulation.IsSelected());
+    Open(restored);
     // The reopened dialog selects and shows Emulation and restores each page's expansion.
-    EXPECT_EQ(dialog->GetCurrentPage(), &emulation);
-    EXPECT_TRUE(emulation.IsWindowVisible());
-    EXPECT_FALSE(general.IsWindowVisible());
-    EXPECT_TRUE(Expanded(terminal));
-    EXPECT_FALSE(Expanded(network));
+    EXPECT_EQ(dialog->GetCurrentPage(), &restored.emulation);
+    EXPECT_TRUE(restored.emulation.IsWindowVisible());
+    EXPECT_FALSE(restored.general.IsWindowVisible());
+    EXPECT_TRUE(Expanded(restored.terminal));
+    EXPECT_FALSE(Expanded(restored.network));
     Close();
 
-    Open(true);
+    Pages fresh;
+    Open(fresh, true);
     // A new session starts on the first page but keeps the saved expansion.
-    EXPECT_EQ(dialog->GetCurrentPage(), &general);
-    EXPECT_FALSE(Expanded(network));  // only the selection starts afresh
+    EXPECT_EQ(dialog->GetCurrentPage(), &fresh.general);
+    EXPECT_FALSE(Expanded(fresh.network));  // only the selection starts afresh
+    Close();  // TearDown would come after the local pages are gone
 }
 
 TEST_F(PropertyTreeTest, TreeTextHeaderTextAndKeys)
@@ -188,6 +201,20 @@
     EXPECT_EQ(emulation.GetStateKey(), L"Terminal~Emulation");
     // Opening already records a state for each page, children included.
     EXPECT_NE(map.Lookup(L"Network~Proxy"), nullptr);
+}
+
+TEST_F(PropertyTreeTest, StatesGivenBeforeTheFirstRunDecideHowItOpens)
+{
+    // Both differ from what a new page holds by itself: Terminal collapsed, Proxy selected.
+    map.SetAt(L"Terminal", {false, false});
+    map.SetAt(ZPropertyPageStateMap::ChildKey(L"Network", L"Proxy"), {true, true});
+    Open();
+    EXPECT_EQ(dialog->GetCurrentPage(), &proxy);
+    EXPECT_TRUE(proxy.IsWindowVisible());
+    EXPECT_FALSE(Expanded(terminal));
+    EXPECT_TRUE(Expanded(network));
+    // The three pages that the map did not know are recorded next to the two given.
+    EXPECT_EQ(map.GetCount(), 5u);
 }
 
 TEST_F(PropertyTreeTest, HiddenPagesReturnToTheirPlaceAndHidingTheCurrentOneSkipsItsValidation)
